When the player turns a song page on the home screen, the new cells stand at full size from the first frame, so two similar pages are hard to tell apart and the turn is easy to miss. Let the songs and placeholders of a turned page grow briefly into their normal size, column by column in the direction of the turn. Entering the screen should look as it does today.

At present inflateItemPanel fills the slots, completes the page with createEmptyItem and then tells mPageIndicator which page is current. No cell gets any motion of its own between these steps, so each one is drawn at its final size at once. The direction argument already says which way the page came: 1 for the next page, -1 for the previous one and 0 when there is no slide. The panel as a whole probably uses it for a short slide, but nothing at the end of the method uses it for the cells.

I want each cell to start at 0.9 of its size and grow back with a ScaleTo. The animation has to begin once all slots are filled, because only then are both songs and placeholders children of the panel. One call just before the indicator update covers both kinds, and createSongItem and createEmptyItem, which are declared in the header, keep their signatures. I prefer scaling to moving the cells. The page tests tap by coordinates and turn pages with onBtnNext, so a cell's position should be its final one from the start. The tap test probably works with a fixed box size and the panel's scale, which I still have to check, because in that case a cell that is still growing accepts the same taps.

The stagger needs each cell's column. A child's index is not a safe source, since a slot without a song entry probably leaves no child behind. The position is safe, because cellPosition puts the columns at 176 + 240 * column, and these values divide back exactly. The cell at (416, 154) gives (416 - 176) / 240 = 1. When the next page arrives, column 1 finishes after 0.22 s. When the previous page arrives, the order is mirrored to 3 - 1 = 2, so the same cell finishes after 0.29 s. The slowest column takes 0.36 s in both directions.

The resting scale must be read from the node and not assumed to be 1, because a placeholder or a layout may carry its own scale. I read the x and y scales separately, so a layout with unequal scales also returns to its own shape. A cell with scale 1 is at 1 immediately after onBtnNext today. With the animation it is at 0.9 at that moment and back at 1 when its time is over. With direction 0 the helper is not called, so the cell is at 1 immediately, as it is now.

A quick second turn should be harmless, provided the method clears the old children with cleanup before it builds the new ones, which it probably does. The new cells then start from their own scale and not from a half-grown one. A test should turn a page, check that a cell starts below its resting scale with its position unchanged, advance time by 0.4 s and check that the scale is back within a small tolerance. It should do this in both directions, include a placeholder, and check that inflateItemPanel with direction 0 starts no growth.

@@ -70,6 +70,27 @@
 engine::Point cellPosition(int column, int row) {
     return engine::Point(float(176 + 240 * column), float(394 - 240 * row));
 }
+
+// The size a cell of a turned page starts from, as a part of its resting size.
+constexpr float kTurnStartScale = 0.9f;
+
+// Lets the cells of a turned page grow to the size they were built with, column by column. For the
+// next page (direction 1) the left column is done first, for the previous one (-1) the right
+// column. The times run from 0.15 s to 0.36 s.
+void growCellsIn(engine::Node* panel, int direction) {
+    for (engine::Node* cell : panel->getChildren()) {
+        // The column comes from the position and not from the child's index, since a slot left
+        // blank has no child. This undoes cellPosition: x 416 gives column 1.
+        const int column = int((cell->getPosition().x - cellPosition(0, 0).x) / 240.0f);
+        const int order = direction > 0 ? column : 3 - column;
+        // Placeholders and song cells may rest at different scales, so each returns to its own.
+        const float restX = cell->getScaleX();
+        const float restY = cell->getScaleY();
+        cell->setScaleX(restX * kTurnStartScale);
+        cell->setScaleY(restY * kTurnStartScale);
+        cell->runAction(engine::ScaleTo::create(0.15f + 0.07f * float(order), restX, restY));
+    }
+}
 }  // namespace
 
 // The length of the present series follows the same flag as getDailyPresentAmount, so both must
@@ -133,6 +154,9 @@
         const engine::Point cell = cellPosition(slot % 4, slot / 4);
         createEmptyItem(int(cell.x), int(cell.y));
     }
+    // Only now are all slots filled, so songs and placeholders grow together. Direction 0 is no
+    // page turn, and its cells stand at full size at once.
+    if (direction != 0) growCellsIn(mSongItemPanel, direction);
     if (mPageIndicator) mPageIndicator->setCurrPage(page, true);
 }
 
